When the current document has nothing that can be shown, GetImage can leave parts of the previous document in the workspace. A row without a DocID keeps the old pages. A document with no file row, or with a blank path, keeps the old thumbnails. After a missing non-page file, the page viewer stays visible and still names the old image. A failure while finding or opening the file also leaves stale or half-set views. In these cases the viewer, thumbnail strip and file pane should end up empty, so the workspace matches the selected row. Messages, their order and button states should stay the same.

GetImage decides what the workspace shows for the current row of the document grid. It has several ways of ending with nothing on display, and each one clears the views with its own few statements. Those statements do not agree with each other, so what remains of the document shown before depends on which way out was taken. That is the root of the problem: there is no single definition of an empty workspace.

The branches in GetImage show this directly. With docRowCount() equal to 0, the file pane, the viewer and the thumbnail strip are all cleared. With no tblDocPath row for the document, or with a blank ImagePath, the file pane and the viewer are cleared but emptyThumbnails is not called. With a null DocID in column 0, the procedure returns finish() straight away, having hidden only the file pane.

The missing-file path has the same split inside fileNotFound. For a page file it sets the document's image to an empty string, closes it, hides ImgEdit1 and clears the strip. For any other file it closes the page document, clears the strip and hides WebBrowser1, but it neither resets the image nor hides ImgEdit1. PageDocument documents close() as dropping what was read while the file stays set, so image() goes on returning the earlier document's path.

Take a first document stored as "0000000A/scan.tif" and shown as pages, followed by one stored as "0000000B/letter.doc" whose file is gone. Under the present lines, once the box is closed, the page document is closed but image() still returns the path of scan.tif, and ImgEdit1 is still visible. Under the new lines image() is empty, ImgEdit1 is hidden, and the strip and the file pane are cleared as well.

Take next a document whose query gives a recordCount() of 0 after that same scan.tif. Today the viewer is emptied, but nothing in that branch touches the strip, so it can still hold the small pictures of scan.tif unless the refresh in finish() happens to clear it. With the new lines the strip is cleared in the branch itself, and the result no longer rests on what the refresh does.

Failures are the last case. If the query throws, the handler only builds the box, so the previous pages remain under a row they do not belong to. If the new TIFF cannot be read, the failure comes when the viewer has probably been made visible for it already, which leaves a visible viewer with no page. Neither state describes the current document, so the views should be emptied there too.

I add one helper, emptyViews, that hides the file pane and calls the existing emptyViewer and emptyThumbnails. Every branch that ends with nothing to show uses it, and so does showInFilePane before it navigates. I rely on emptyViewer clearing the image, hiding ImgEdit1 and closing the document, which its use in GetImage suggests and which should be checked. The order of those calls differs slightly from the written-out versions, but I see nothing that depends on it.

An obvious alternative is to empty the views once at the top of GetImage, next to the line that hides WebBrowser1. I reject it because the comment above fileNotFound promises that the views are emptied once the user has closed the box. Clearing up front would blank the workspace behind the box, and it would also make the viewer flash empty each time the user moves from one readable document to the next.

Clearing in the error handler passed to guarded is also tempting, but it is too broad. That handler also receives a failure of finish(), which runs GetImageVariables after the document has been shown correctly. Emptying there would take away good pages because a later refresh failed. I therefore need a boundary between showing the file and refreshing the state, and only the first part should clear the views when it throws.

That boundary is why the body moves into showCurrentFile. It does the lookup, clears the views or shows the file, and returns nothing in those cases. When the row names a file that cannot be used, it returns a MissingFile with the row, the resolved file and the pages flag, and leaves the views alone. GetImage wraps just this call in a try block, empties the views on any exception and rethrows. The failure still reaches the same handler, so its text does not change.

The split has one effect on lifetime. The DocumentFile, with its open descriptor, is now released when showCurrentFile returns, whereas today it lives until finish() has run. That should be harmless: the page document reads from its own duplicate of the descriptor, and the file pane works from a PrivateCopy. In the missing case, fileNotFound uses the row and the file only to word its box, and its continuation captures just v and finish.

Button states stay as they are in each branch. The blank path still calls DisableDocButtons and disables mnuPrint2, a shown file and a missing file still call EnableDocButtons, and the remaining branches still leave the buttons to finish(). One could argue that a document without a file row should disable them too, but that is a separate decision about commands. I also correct the comment on finish, because a failure already ends without that refresh and will go on doing so.

One consequence deserves a check. With a null DocID or a failed lookup, the previous pages now go, and any marks on them that were not saved go with them. Opening another document drops such marks in the same way, and the working copy state is already cleared at the top of GetImage, so nothing new is promised or broken. Windows that move the grid probably settle unsaved marks before they call GetImage, but this still has to be confirmed.

Tests should start with a TIFF on display and then move to each kind of row: a null DocID, no file row, a blank path, and a missing non-page file. In each case they should expect an empty image(), a hidden viewer, a cleared strip and a hidden file pane. For the missing file, the views should still be untouched until the box has been answered. Two failure cases complete the set: an unreadable TIFF should give the "GetImage: " box with empty views, and a failure in the refresh should leave the shown page in place.

@@ -38,6 +38,14 @@
     thumb.setViewVisible(false);
 }
 
+// Nothing of any document on display, whichever view the one shown before
+// was in.
+void emptyViews(WorkspaceView& v) {
+    v.WebBrowser1().setViewVisible(false);
+    emptyViewer(v);
+    emptyThumbnails(v.ImgThumbnail1());
+}
+
 // The pages are read from the file the resolver opened, and read again and
 // saved through its folder: never through a name that may lead elsewhere
 // by then.
@@ -56,13 +64,55 @@
 void showInFilePane(WorkspaceView& v, const DocumentFile& file) {
     PrivateCopy copy(*file.file, QFileInfo(file.path).fileName());
     copy.keep();
-    imaging::PageDocument& doc = v.pageDocument();
-    doc.setImage(QString());
-    doc.close();
-    v.ImgEdit1().setViewVisible(false);
-    emptyThumbnails(v.ImgThumbnail1());
+    emptyViews(v);
     v.WebBrowser1().navigate(copy.path(), file.path);
     v.WebBrowser1().setViewVisible(true);
+}
+
+// The current document's file, looked for and not there (or refused).
+struct MissingFile {
+    StoredFileRow row;
+    DocumentFile file;
+    bool pages = false;
+};
+
+// Brings the views to the current document: its file shown, or every view
+// emptied when it has none. A file that is missing is handed back with the
+// views as they were: they are emptied once its box has been closed.
+std::optional<MissingFile> showCurrentFile(Session& s, WorkspaceView& v) {
+    if (v.docRowCount() == 0 || v.docValue(0).isNull()) {
+        emptyViews(v);
+        return std::nullopt;
+    }
+    const qint32 docID = pagefiles::currentDocID(v);
+    db::Recordset& rows = v.docPathRows();
+    rows = s.link.sharedConn().query(
+        QStringLiteral("select * from tblDocPath where docid = ? order by docpathid"), {docID});
+    if (rows.recordCount() == 0) {
+        emptyViews(v);
+        return std::nullopt;
+    }
+    const QString imagePath = rows.text(QStringLiteral("ImagePath"));
+    if (imagePath.trimmed().isEmpty()) {
+        emptyViews(v);
+        v.DisableDocButtons();
+        v.setMainCommandEnabled(QStringLiteral("mnuPrint2"), false);
+        return std::nullopt;
+    }
+
+    const StoredFileRow row = storedFileRow(rows);
+    const DocumentFile file = resolveDocumentFile(fileTrees(s.link), row);
+    const bool pages = IsPageFileKind(imagePath);
+    if (!file.ok()) return MissingFile{row, file, pages};
+    // Whatever the file's name leads to from here on, what is shown is what
+    // was judged.
+    seam::reach("document file opened");
+    if (pages)
+        showInViewer(v, file);
+    else
+        showInFilePane(v, file);
+    v.EnableDocButtons();
+    return std::nullopt;
 }
 
 Outcome missing(const QString& text) {
@@ -74,18 +124,8 @@
 Outcome fileNotFound(Session& s, WorkspaceView& v, const StoredFileRow& row, const DocumentFile& file,
                      bool pages, const std::function<Outcome()>& finish) {
     Outcome told = missing(CouldNotLocateText(s.link.ImageStoragePath, row, file, pages));
-    return std::move(told).thenShown([&v, pages, finish] {
-        if (pages) {
-            imaging::PageDocument& doc = v.pageDocument();
-            doc.setImage(QString());
-            doc.close();
-            v.ImgEdit1().setViewVisible(false);
-            emptyThumbnails(v.ImgThumbnail1());
-        } else {
-            v.pageDocument().close();
-            emptyThumbnails(v.ImgThumbnail1());
-            v.WebBrowser1().setViewVisible(false);
-        }
+    return std::move(told).thenShown([&v, finish] {
+        emptyViews(v);
         v.EnableDocButtons();
         return finish();
     });
@@ -122,7 +162,7 @@
 
 Outcome GetImage(Session& s, WorkspaceView& v) {
     ui::Hourglass busy;
-    // Every way out refreshes the viewer state.
+    // Every way out but a failure refreshes the viewer state.
     const auto finish = [&s, &v] { return GetImageVariables(s, v); };
     return guarded(
         [&s, &v, finish]() -> Outcome {
@@ -131,47 +171,17 @@
             ClearWorkingCopyState(s);
             v.WebBrowser1().setViewVisible(false);
 
-            if (v.docRowCount() == 0) {
-                v.WebBrowser1().setViewVisible(false);
-                emptyViewer(v);
-                emptyThumbnails(v.ImgThumbnail1());
-                return finish();
+            std::optional<MissingFile> missed;
+            try {
+                missed = showCurrentFile(s, v);
+            } catch (...) {
+                // The grid has moved on: neither the document shown before
+                // nor a file half opened stays on display.
+                emptyViews(v);
+                throw;
             }
-            if (v.docValue(0).isNull()) return finish();
-            const qint32 docID = pagefiles::currentDocID(v);
-            db::Recordset& rows = v.docPathRows();
-            rows = s.link.sharedConn().query(
-                QStringLiteral("select * from tblDocPath where docid = ? order by docpathid"), {docID});
-            if (rows.recordCount() == 0) {
-                v.WebBrowser1().setViewVisible(false);
-                emptyViewer(v);
-                return finish();
-            }
-            const QString imagePath = rows.text(QStringLiteral("ImagePath"));
-            if (imagePath.trimmed().isEmpty()) {
-                emptyViewer(v);
-                v.WebBrowser1().setViewVisible(false);
-                v.DisableDocButtons();
-                v.setMainCommandEnabled(QStringLiteral("mnuPrint2"), false);
-                return finish();
-            }
-
-            const StoredFileRow row = storedFileRow(rows);
-            const DocumentFile file = resolveDocumentFile(fileTrees(s.link), row);
-            const bool pages = IsPageFileKind(imagePath);
-            if (file.ok()) {
-                // Whatever the file's name leads to from here on, what is
-                // shown is what was judged.
-                seam::reach("document file opened");
-                if (pages)
-                    showInViewer(v, file);
-                else
-                    showInFilePane(v, file);
-                v.EnableDocButtons();
-                return finish();
-            }
-
-            return fileNotFound(s, v, row, file, pages, finish);
+            if (missed) return fileNotFound(s, v, missed->row, missed->file, missed->pages, finish);
+            return finish();
         },
         [](const MirlError& e) {
             return Outcome::failed(
